GUIWindow::findChild looks windows up by bare name and returns the first match in list order, so a second window of the same name in another subtree cannot be reached from a common ancestor. Let callers pass a slash-separated path such as "RIGHT/LABEL", whose steps may skip levels in between. A window whose whole name equals the given text must still win.

At present findChild compares the window's own name with the argument, then asks each child in m_children the same question and returns the first hit. That is a depth-first search for one exact name. If a window ROOT holds LEFT and RIGHT, in that order, and each of them holds a LABEL, then findChild(L"LABEL") on ROOT gives the LABEL under LEFT. The other LABEL is reachable only by finding RIGHT first and searching again from there, with a null check in between. The argument L"RIGHT/LABEL" gives null, because no window has that text as its name.

I want the path to work through findChild itself, since game code already calls it with plain names such as PARTIKEL_MASK and the signature can stay as it is. The search for the whole text as one name therefore has to run first, over the entire subtree. Only when it finds nothing and the text contains a slash do I read the text as a path. A window whose name really contains a slash is then found exactly as today, and a plain name that misses costs no second walk. The order matters: if the path reading were tried inside the present recursion, at every level, a path match in an early branch could hide an exact name in a later one.

For the path walk, each step names a window somewhere below the previous one, not necessarily a direct child. This fits the way findChild already searches all descendants, and callers do not have to spell out intermediate containers. When a window matches the current step, its children are searched for the remaining steps only. Nothing is lost by not also looking for the same step further down: anything below a nested match is below the outer match too. So the path walk visits each window at most once, and the result is still the first fitting window in depth-first order.

With the example tree, L"RIGHT/LABEL" passes ROOT, LEFT and LEFT's LABEL without a match, takes RIGHT as the first step and returns the LABEL under it. L"ROOT/LABEL" returns the LABEL under LEFT, because the starting window may itself be the first step and LEFT is skipped over. L"LABEL/LABEL" stays null, because the last step has to lie below the first. Empty steps get no special treatment: L"RIGHT/" looks for a window with an empty name below RIGHT.

The one difference a caller can notice is that a text with a slash which gives null today may now give a window. Tests should pin down the two LABEL cases, a skipped level, a path with no match, and a window literally named "RIGHT/LABEL" that wins over the path even when it comes later in the list. Both walks share one local helper that uses only getName and getChildList, so the class declaration does not have to change.

@@ -12,9 +12,35 @@
 #include "engine/graphics/device/D3DInterface.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Vel3D {
+
+namespace {
+
+// Between the steps of a path given to findChild.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The first window, depth first from `window` on, that `path` leads to. Without `steps` the whole
+// text is one name. With them each step names a window anywhere below the one before it.
+GUIWindow *findByPath(GUIWindow &window, std::wstring_view path, bool steps)
+{
+    const std::size_t end = steps ? path.find(kPathSeparator) : std::wstring_view::npos;
+    if (window.getName() == path.substr(0, end)) {
+        if (end == std::wstring_view::npos)
+            return &window;
+        // Below a match only the remaining steps count: what lies below a nested window of the
+        // same name lies below this one too.
+        path.remove_prefix(end + 1);
+    }
+    for (GUIWindow *child : window.getChildList())
+        if (GUIWindow *found = findByPath(*child, path, steps))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 GUIWindow::GUIWindow(const std::wstring &name)
     : NamedObject(name), m_device(&D3DInterface::getInstance()), m_userId(name),
@@ -321,14 +347,15 @@
     forEachChild([](GUIWindow &child) { child.applyPostTemplates(); });
 }
 
+// A window of exactly this name comes first, wherever it is in the subtree. Only when there is none
+// is a name with separators read as a path: "RIGHT/LABEL" is the first LABEL below a RIGHT.
 GUIWindow *GUIWindow::findChild(const std::wstring &name)
 {
-    if (getName() == name)
-        return this;
-    for (GUIWindow *child : m_children)
-        if (GUIWindow *found = child->findChild(name))
-            return found;
-    return nullptr;
+    if (GUIWindow *found = findByPath(*this, name, false))
+        return found;
+    if (name.find(kPathSeparator) == std::wstring::npos)
+        return nullptr;
+    return findByPath(*this, name, true);
 }
 
 void GUIWindow::getChildren(std::vector<GUIWindow *> &out) const
